The tests of FileVersionInfo check too little of what Load promises. Loading a damaged copy of the probe module drops Load's result, so a wrong return value passes. The copy without fixed numbers and the module without a resource are loaded into an object that is already empty, which cannot show that a failed load clears it. When something is left over, the failure does not say what. Check the result for every damaged copy, start each failing load from a filled object, name the leftovers, and notice when the bytes to damage are absent.

Load has a contract in two halves: it returns 1 or 0, and after a 0 the object is empty whatever it held before. The present tests cover the second half in part and the first half barely. LoadSpoilt ends with a bare call to info.Load and returns void, so for every damaged copy the return value is lost. Only ReadsAModule compares it, and there only with undamaged files and a path that does not exist.

The consequence is easy to state. Suppose Load filled the object from the copy whose company name is blanked, but returned 0. Today GetString(0) is empty, HasString(0) is non-zero, and the test passes. Once LoadSpoilt returns the result of Load and the test expects 1, the same defect fails at the line that loads the copy. The reverse defect, a 1 for a copy without a "Translation" entry, is caught in the same way by expecting 0.

The second weakness is the order of the failing loads in ReadsWhatIsOddlyFilled. The copy without a translation leaves the object empty, and the copy with the zeroed root header is loaded straight after it. If Load returned early on that second copy and touched nothing, IsEmpty would still be true, because it was true beforehand. With the probe module loaded in between, data and path are set, so the same early return leaves them set and the check fails. ReadsAModule has the same pattern: the path on drive Z: empties the object, and the module without a resource then meets an empty object and is followed by no emptiness check.

I considered having LoadSpoilt fill the object itself before each copy. That would be shorter, but it would hide the starting state in a helper, and the first copy in each test would no longer be loaded into a default-constructed object. I prefer to keep that case and to load the probe module explicitly in the two places where the object would otherwise be empty. Those loads use ASSERT_EQ, because the check after them means nothing if the object was not filled.

IsEmpty is one long conjunction that returns bool. When it is false, the test output only says that a true value was expected, and six conditions are candidates. Returning testing::AssertionResult keeps every EXPECT_TRUE(IsEmpty(info)) as it is and adds the names of what remains. An object that kept only its path would report "still set: path", which points at the line that forgot to clear it.

While the conditions are being separated, the string check can grow too. IsEmpty asks only for string 0, but the header documents indexes 0 to 11. An empty object has no resource, so HasString must give 0 for all of them. A loop over twelve indexes costs nothing noticeable and stays within the documented contract. The other five conditions keep their meaning, only inverted so that each can add its name.

LoadSpoilt also trusts that the bytes it is asked to replace occur in the module. If they did not, the copy would be an intact probe module. Most checks would then fail with a confusing message, but the case with an impossible entry length accepts the whole text and would pass without testing anything. An unreadable probe module is worse for the failing cases: the copy would be an empty file, Load would probably refuse it, and IsEmpty would be satisfied for the wrong reason. One EXPECT_NE on bytes.find(from) before the replacement catches both situations. It has to be an EXPECT rather than an ASSERT, because the function now returns a value and a fatal assertion needs a void function.

Since LoadSpoilt knows the path of the copy, it is also the right place to check info.path. After a successful load it must be the path of the copy, and after a failed one it must be empty. This shows that the earlier file's path was replaced. The check has to sit inside the helper, because the temporary folder, and with it the name, is gone once the function returns.

The entry length that cannot fit needs care. The test leaves it open whether the text is found, and I do not want to fix the return value there either. What must hold is that the result and the object agree: 0 with an empty object, or 1 with one that is not empty. I store the result in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and IsEmpty must run after the load.

The remaining expectations follow from checks that already exist. The two shortened headers yield the cut company name, so those copies load and give 1. The copy with the German translation yields language 0x0407, so it gives 1 as well. The two copies that end up empty give 0. The comment at the top of the file describes IsEmpty and the state before each load, so it should also say that failing loads start from a filled object and that LoadSpoilt returns the result of Load.

@@ -2,8 +2,9 @@
  * Checks FileVersionInfo against the probe module in the program folder and against copies of it
  * in which LoadSpoilt has overwritten chosen bytes. Every copy is loaded into an object that may
  * already hold an earlier file, so each Load must either replace or fully clear what came before.
- * IsEmpty tests that cleared state field by field, and ReadsAModule lists the text expected at
- * each string index.
+ * Before a Load that is to fail the object always holds a file. IsEmpty tests the cleared state
+ * field by field and names what is left, LoadSpoilt gives back what Load returned, and
+ * ReadsAModule lists the text expected at each string index.
  */
 #include "platform/fileversioninfo.h"
 
@@ -25,10 +26,20 @@
     return CStringW((support::ProgramFolder() / "ProbeModule.dll").c_str());
 }
 
-bool IsEmpty(const FileVersionInfo& info) {
+// Whether nothing of a file is left in the object; a failure names what is.
+testing::AssertionResult IsEmpty(const FileVersionInfo& info) {
     constexpr VS_FIXEDFILEINFO zero{};
-    return info.data == nullptr && info.path.IsEmpty() && info.language == 0 && info.codePage == 0 &&
-           std::memcmp(&info.fixedInfo, &zero, sizeof zero) == 0 && info.HasString(0) == 0;
+    std::string left;
+    if (info.data != nullptr) left += " data";
+    if (!info.path.IsEmpty()) left += " path";
+    if (info.language != 0) left += " language";
+    if (info.codePage != 0) left += " codePage";
+    if (std::memcmp(&info.fixedInfo, &zero, sizeof zero) != 0) left += " fixedInfo";
+    for (std::uint32_t index = 0; index < 12; ++index) {
+        if (info.HasString(index) != 0) left += " string " + std::to_string(index);
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still set:" << left;
 }
 
 // The bytes of a text in a resource, with its end.
@@ -39,9 +50,11 @@
 }
 
 // Loads a copy of the probe module in which some bytes, wherever they stand, are replaced by as many others.
-void LoadSpoilt(FileVersionInfo& info, const std::string& from, const std::string& to) {
+// Gives what Load returned, after a check that the object has the copy's path, or none if nothing was loaded.
+[[nodiscard]] int LoadSpoilt(FileVersionInfo& info, const std::string& from, const std::string& to) {
     std::ifstream in(support::ProgramFolder() / "ProbeModule.dll", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(bytes.find(from), std::string::npos) << "the probe module lacks the bytes to replace";
     // replace(at, to.size(), to) overwrites exactly to.size() bytes, so the copy keeps its length
     // and offsets; when to is shorter than from only the start of each match changes, as with the
     // two zero bytes laid over the root header below.
@@ -50,7 +63,10 @@
     }
     const support::Folder folder;
     folder.Write("spoilt", bytes);
-    info.Load(CStringW((folder / TEXT("spoilt")).c_str()));
+    const CStringW copy((folder / TEXT("spoilt")).c_str());
+    const int loaded = info.Load(copy);
+    EXPECT_EQ(info.path, loaded != 0 ? copy : CStringW());
+    return loaded;
 }
 
 TEST(FileVersionInfo, ReadsAModule) {
@@ -73,7 +89,9 @@
     EXPECT_EQ(info.path, ProbePath());
     EXPECT_EQ(info.Load(TEXT("Z:\\no\\such\\file")), 0);
     EXPECT_TRUE(IsEmpty(info)) << "nothing is left of the first file";
+    ASSERT_EQ(info.Load(ProbePath()), 1) << "filled again";
     EXPECT_EQ(info.Load(GetModulePath(nullptr)), 0) << "a module without a resource";
+    EXPECT_TRUE(IsEmpty(info)) << "nothing is left of the probe module";
 }
 
 TEST(FileVersionInfo, EndsATextWithItsEntry) {
@@ -86,27 +104,33 @@
         // Both headers shrink the entry from 0x32 to 0x28 bytes, ten bytes or five UTF-16 units,
         // so the text ends after four of its eight characters, "Quil", whatever the header says of
         // the text's length or kind.
-        LoadSpoilt(info, whole + name, header + name);
+        EXPECT_EQ(LoadSpoilt(info, whole + name, header + name), 1);
         EXPECT_EQ(info.GetString(0), "Quil");
     }
     // With an entry length that can't fit, the result is whatever the system's version parsing
     // makes of it, so an empty text and the whole text both pass.
-    LoadSpoilt(info, whole + name, nowhere + name);
+    // Whether it loads is left open as well, but the result and the object have to agree.
+    const int loaded = LoadSpoilt(info, whole + name, nowhere + name);
+    EXPECT_EQ(loaded, IsEmpty(info) ? 0 : 1);
     EXPECT_TRUE(info.GetString(0).IsEmpty() || info.GetString(0) == "Quillmar") << "as the system finds it";
 }
 
 TEST(FileVersionInfo, ReadsWhatIsOddlyFilled) {
     FileVersionInfo info;
-    LoadSpoilt(info, Utf16("Quillmar"), Utf16(""));
+    EXPECT_EQ(LoadSpoilt(info, Utf16("Quillmar"), Utf16("")), 1);
     EXPECT_TRUE(info.GetString(0).IsEmpty());
     EXPECT_NE(info.HasString(0), 0) << "an empty entry is one";
     // Without a "Translation" entry no language is found, and the whole load comes out empty.
-    LoadSpoilt(info, Utf16("Translation"), Utf16("Xranslation"));
+    EXPECT_EQ(LoadSpoilt(info, Utf16("Translation"), Utf16("Xranslation")), 0);
     EXPECT_TRUE(IsEmpty(info));
-    LoadSpoilt(info, std::string("\x34\0\0\0", 4) + Utf16("VS_VERSION_INFO"), std::string("\0\0", 2));
+    // The object is empty now, and an empty one can't show that the next failure clears it.
+    ASSERT_EQ(info.Load(ProbePath()), 1) << "filled again";
+    EXPECT_EQ(LoadSpoilt(info, std::string("\x34\0\0\0", 4) + Utf16("VS_VERSION_INFO"),
+                         std::string("\0\0", 2)),
+              0);
     EXPECT_TRUE(IsEmpty(info)) << "without numbers";
     // The translation says German in page 1252; the texts stand under English.
-    LoadSpoilt(info, "\x09\x04\xB0\x04", "\x07\x04\xE4\x04");
+    EXPECT_EQ(LoadSpoilt(info, "\x09\x04\xB0\x04", "\x07\x04\xE4\x04"), 1);
     EXPECT_EQ(info.language, 0x0407);
     CPINFOEXW facts{};
     ASSERT_TRUE(GetCPInfoExW(1252, 0, &facts));
